The catalogue tests are harder to follow than they need to be. The body of `complete()` mixes copying the catalogue, spelling out the lupdate command and deciding what counts as a fault in a message. Both tests also build paths into the source tree by gluing a slash-prefixed literal onto the root. Please tidy this up so that `complete()` reads as its sequence of steps, the rule for judging one message stands on its own, and source-tree paths are formed in one way. The checks, their order and the failure texts must stay exactly as they are.

The middle of `complete()` does several jobs at different levels of detail. It copies the shipped catalogue, spells out the full argument list for lupdate, waits for the process, reads the result, and then decides inside a loop what makes a message faulty. The interesting part, which is the definition of a good translation, sits at the deepest indentation, between process handling and report formatting. Nothing gives a wrong result today; the cost is in reading the test and in changing it safely.

The second awkwardness is `sourceDir()`. It returns the bare root, so its callers must add a separator themselves, and they do it by starting each literal with a slash: "/translations/vantrell_%1.ts", "/src/core", "/src/gui", "/translations/glossary_%1.md", "/resources/help" and "/resources/import/presets". That is the same small convention repeated six times. Forgetting the slash in a seventh would still compile and would produce a path such as "/work/apptranslations", so the convention belongs in one place.

I replace it with `sourcePath()`, which takes a path relative to the top of the source tree and puts the separator in itself. Keeping `sourceDir()` and adding a second helper beside it would leave two ways to do the same thing, so I convert all six uses and let the old helper go. It is a free function in this test's own source with no declaration elsewhere that I know of, so no other file should need to follow.

Take the root as "/work/app" and the language code as "de". At present `shipped` is "/work/app" plus "/translations/vantrell_de.ts". With `sourcePath()` the literal "translations/vantrell_%1.ts" becomes "translations/vantrell_de.ts" first, and the helper then joins root, slash and relative path into the same "/work/app/translations/vantrell_de.ts". The order matters a little: `arg(code)` must still apply to the literal alone and not to the joined path, because a root directory that happened to contain "%1" would otherwise be altered. Passing the finished relative path as the argument keeps that property.

For lupdate I move only the start of the process into `startUpdate()`, which takes the `QProcess` and the path of the catalogue to bring up to date. The program, the options and their order, the two source folders and the final "-ts" with the path all stay the same. The remark about `-no-obsolete` moves with the option that it explains, since it would mean nothing next to a bare call.

I considered a helper that runs the whole update and returns a bool, but that would weaken the test's diagnostics. `QVERIFY(lupdate.waitForFinished(120000))` and `QCOMPARE(lupdate.exitCode(), 0)` fail separately today, and the second one prints the actual exit code. Folding them into one result would lose that distinction. Putting the macros inside a helper is no better, because on failure they return from the function they are in, so `complete()` would carry on unless it also checked for the failure. The two checks therefore stay in the test body, right after the start.

The judgment of a message becomes `faultIn()`, which returns the fault's text, or an empty string when the message is sound. The else-if chain turns into early returns in the same order: unfinished first, then differing placeholders, then a missing accelerator. An empty string is a safe signal for no fault, because each fault text begins with a fixed non-empty prefix such as "unfinished ". An optional would say the same thing with more ceremony, and the loop only needs to know whether there is something to append.

Consider an unfinished message with context "Dialog" and source "&Save %1". The present chain takes its first branch and appends `unfinished Dialog: "&Save %1"`, without looking at placeholders or accelerators. `faultIn()` returns that same string from its first `if`, and the loop appends it. A finished message whose placeholders match and whose source has no accelerator falls through all three conditions at present and adds nothing. In the new form it reaches the final return, yields an empty string and is skipped. In both forms a message contributes at most one fault, so the count in the failure report does not shift.

In `glossaryAndHelp()` only the way the paths are formed changes. The `QDir` objects `english` and `presets` stay, because the loops below them use them both to list the files and to build further paths from the names. I looked at a shared helper for the two listings, but it would have to hand back the folder as well as the names, and that would hide more than it saves.

No new test case is needed, since these functions are themselves test code and what they accept or reject must not move. What has to hold is that the existing rows for "de", "nl" and "fr" still pass. It is also worth checking by hand that a deliberately emptied translation in a scratch catalogue still produces the "unfinished" text. No include has to change, because the helpers use only types that the test already works with.

@@ -72,8 +72,33 @@
     return amp.match(text).hasMatch();
 }
 
-QString sourceDir() {
-    return QStringLiteral(VANTRELL_SOURCE_DIR);
+// What is wrong with the message and where, or an empty string when nothing is. A message has at
+// most one fault, the first that applies.
+QString faultIn(const Message& m) {
+    const QString where = m.context + QStringLiteral(": \"") + m.source + u'"';
+    if (!m.finished)
+        return QStringLiteral("unfinished ") + where;
+    if (placeholders(m.source) != placeholders(m.translation))
+        return QStringLiteral("placeholders differ in ") + where;
+    if (hasAccelerator(m.source) && !hasAccelerator(m.translation))
+        return QStringLiteral("no accelerator in ") + where;
+    return {};
+}
+
+// The full path of a file or folder given relative to the top of the source tree.
+QString sourcePath(const QString& relative) {
+    return QStringLiteral(VANTRELL_SOURCE_DIR) + u'/' + relative;
+}
+
+// Starts lupdate, which brings the catalogue at `path` up to the sources, rewriting it in place.
+// The caller waits for it and checks how it ended.
+void startUpdate(QProcess& lupdate, const QString& path) {
+    // -no-obsolete drops texts the sources no longer contain, so only current texts are checked.
+    lupdate.start(QStringLiteral(VANTRELL_LUPDATE),
+                  {QStringLiteral("-silent"), QStringLiteral("-no-obsolete"),
+                   QStringLiteral("-locations"), QStringLiteral("none"),
+                   sourcePath(QStringLiteral("src/core")), sourcePath(QStringLiteral("src/gui")),
+                   QStringLiteral("-ts"), path});
 }
 
 } // namespace
@@ -97,17 +122,11 @@
         // The update runs on a copy in a temporary folder, so the shipped catalogue is never
         // rewritten.
         QTemporaryDir dir;
-        const QString shipped = sourceDir() + QStringLiteral("/translations/vantrell_%1.ts").arg(code);
+        const QString shipped = sourcePath(QStringLiteral("translations/vantrell_%1.ts").arg(code));
         const QString copy = dir.filePath(QFileInfo(shipped).fileName());
         QVERIFY2(QFile::copy(shipped, copy), qPrintable(shipped));
         QProcess lupdate;
-        // -no-obsolete drops texts the sources no longer contain, so only current texts are
-        // checked.
-        lupdate.start(QStringLiteral(VANTRELL_LUPDATE),
-                      {QStringLiteral("-silent"), QStringLiteral("-no-obsolete"),
-                       QStringLiteral("-locations"), QStringLiteral("none"),
-                       sourceDir() + QStringLiteral("/src/core"),
-                       sourceDir() + QStringLiteral("/src/gui"), QStringLiteral("-ts"), copy});
+        startUpdate(lupdate, copy);
         QVERIFY(lupdate.waitForFinished(120000));
         QCOMPARE(lupdate.exitCode(), 0);
         const QVector<Message> messages = readCatalogue(copy);
@@ -115,14 +134,9 @@
         QVERIFY(messages.size() > 100);
         QStringList faults;
         for (const Message& m : messages) {
-            const QString where = m.context + QStringLiteral(": \"") + m.source + u'"';
-            // The else-if chain records at most one fault per message, the first that applies.
-            if (!m.finished)
-                faults << QStringLiteral("unfinished ") + where;
-            else if (placeholders(m.source) != placeholders(m.translation))
-                faults << QStringLiteral("placeholders differ in ") + where;
-            else if (hasAccelerator(m.source) && !hasAccelerator(m.translation))
-                faults << QStringLiteral("no accelerator in ") + where;
+            const QString fault = faultIn(m);
+            if (!fault.isEmpty())
+                faults << fault;
         }
         // Reports the total count and only the first 20 faults, so the message stays readable.
         if (!faults.isEmpty())
@@ -134,8 +148,8 @@
     void glossaryAndHelp_data() { language_data(); }
     void glossaryAndHelp() {
         QFETCH(QString, code);
-        QVERIFY(QFile::exists(sourceDir() + QStringLiteral("/translations/glossary_%1.md").arg(code)));
-        const QDir english(sourceDir() + QStringLiteral("/resources/help"));
+        QVERIFY(QFile::exists(sourcePath(QStringLiteral("translations/glossary_%1.md").arg(code))));
+        const QDir english(sourcePath(QStringLiteral("resources/help")));
         // The list of pages comes from the English help folder, so each English page must exist
         // under the language's subfolder and parse.
         for (const QString& page : english.entryList({QStringLiteral("*.rtf")}, QDir::Files)) {
@@ -149,7 +163,7 @@
             QVERIFY2(!text.contains(u'\\') && !text.contains(u'{'), qPrintable(path));
         }
         // Each bank-file layout the program brings names itself in the language too.
-        const QDir presets(sourceDir() + QStringLiteral("/resources/import/presets"));
+        const QDir presets(sourcePath(QStringLiteral("resources/import/presets")));
         for (const QString& file : presets.entryList({QStringLiteral("*.ini")}, QDir::Files)) {
             QFile f(presets.filePath(file));
             QVERIFY(f.open(QIODevice::ReadOnly));
